Car parts can end up in a state that disagrees with what the hub records. If the player steps away or moves to another part during a swing, the first part stops partway, and the wrong open state may be stored. A boot recorded as closed can then stay ajar, and closing everything skips it. The open/close button also flashes for a frame when a movement ends while driving or away from a part.

A swing should finish on the part it was started for, closing everything should take over a part in mid-swing, and the button should appear only beside a part while nothing moves. Presses during a movement should be ignored.

The trouble starts in `single_swing`. It reads `opencar_trigger_control` again on each frame and turns whichever part that number names at that moment. The press itself records only that a swing is running and how long it has left. Nothing ties the swing to the part the player was standing at when they pressed, so the swing follows the player around instead of the part.

Take a part that stands 70 degrees open, with trigger number 1. The header gives `kCloseSpeed` as 250 degrees per second. The player presses to close it and leaves the trigger after 0.1 seconds, so the number becomes 0. The part has turned 25 degrees and stops with 45 degrees still to go. `open_element_timer` keeps running, and when the 2 seconds are over the flag of `current_trigger`, still 1, flips to closed. The part stands at 45 degrees while the hub believes it is shut.

That wrong flag then spreads. `closing_all` turns only the parts whose flag says open, so it passes over this one, and the car can drive off with the part ajar. The next press beside it also treats it as closed and swings it open. Walking from trigger 1 straight to trigger 3 is just as bad: the first part freezes where it is, the third starts to move, and only the third has its flag flipped at the end.

There is a smaller variant of the same fault. `current_trigger` is written only when a swing sees a number from 1 to 5, and it is never cleared. A press that takes effect with the number at 0 turns nothing, yet after 2 seconds it flips the flag of the part used last time.

The cure is to choose the part once, in `Open_Car_Elements`, and let `single_swing` work from `current_trigger` alone. That member already exists and already means the part being swung, so no new state is needed and the header stays as it is. A press with no part at hand stores 0, and then the swing runs out its time without touching any flag. I keep the sound and the 2 seconds for that case, because the press itself still goes through.

With the same numbers, the 70 degree part now keeps turning after the player has left. At 250 degrees per second it arrives after 0.28 seconds, and its flag becomes closed when the 2 seconds end. Both the angle and the flag are then right. I do not end the swing on arrival, because the length of `open_element_timer` is behaviour that other code or tests may rely on, and it is not what is wrong here.

Once the part is fixed at the press, a second press in the middle of a swing needs an answer. If it were taken, it would replace `current_trigger` and leave the first part partway, which is the same fault by another route. So a press is ignored while `open_element` or `close_all_elements` is set, and it makes no sound either. The button is hidden during both movements, so an ordinary player should hardly meet this, but the city scene calls `Open_Car_Elements` directly and should be safe whenever it does.

The other movement is closing everything. Today both movements can run in the same frame. Suppose a part is 0.3 seconds into opening at `kOpenSpeed`, 100 degrees per second, when the player gets in, which presumably raises `close_all_elements`. The part stands at 30 degrees but its flag still says closed, so `closing_all` leaves it alone and `single_swing` carries on opening it to the full 70. Only when the swing's time is up does the flag flip, and only then does the closing begin to pull the part back.

I want closing to win at once. When `closing_all` finds a swing running, it marks that part as open and drops the swing, and its ordinary loop then does the rest. At `kCloseAllSpeed`, 80 degrees per second, those 30 degrees take 0.375 seconds. The alternative is to turn every part regardless of its flag. That would also catch the ajar one, but it would start writing rotations to parts that were never moved, and marking the one part that is really ajar is a smaller change in behaviour.

The button has a related weakness: three functions show and hide it. `button_and_triggers` runs first and decides from the situation, and then `closing_all` and `single_swing` overrule it. When either of them finishes, it shows the button without any condition. If `close_all_elements_timer` reaches zero while `driving` is true, the button is hidden and then shown again within one update, and it stays up until the next update hides it. The same happens when a swing ends with the trigger number at 0.

So I let `button_and_triggers` alone decide, with one expression: the car's elements are active, the player is not driving, the trigger number names a part, and neither movement is running. For that to describe the frame correctly it has to run after the movements, so the order in `update` changes. This also means that when a swing ends with the player still beside the part, the label and `openclose` are worked out from the new flag in the same frame that the button comes back, instead of one frame later.

The trigger handling keeps its three cases: number 6 hides all triggers, 0 shows them all and empties the label, and a part's number leaves only its own trigger out. The condition on `open_element` in the last case stays, so the label still does not change during a swing. The early return when the player is driving or away also stays in front of the language and label work.

Turning a trigger number into a table entry now happens in two functions with the same range check, so I want one small helper that returns null for a number outside the table. It has to be a template over the array, because `PartInfo` is private to the class and a free function cannot name it. The element type is deduced from `kParts`, which only member functions mention, so access is not a problem.

A test should pin the swing to its part: close an open part, set `opencar_trigger_control` to 0 after a few frames, and expect both a closed rotation and a cleared flag after 2 seconds. A second one should change the number to another part in mid-swing and expect that other part's flag and rotation to be untouched. A press with the number at 0 after an earlier swing should leave the earlier part's flag alone.

For closing, a test should get in during an opening swing and check that the angle only shrinks from then on and that `open_element` is false after the next update. For the button, it should look on the very frame where a movement ends: hidden while driving or with the number at 0, shown beside a part with the label already matching the new state. The existing hub test calls `Open_Car_Elements` and `GetInVehicle`. I expect its presses to come while nothing moves, but that should be checked.

@@ -17,6 +17,12 @@
 namespace {
 void show(const Handle<GameObject>& o, bool shown) {
     if (o) o->set_active(shown);
+}
+// The part a trigger number names (1 is the first of the table), or null for a number that names none.
+template <class Part, std::size_t N>
+const Part* part_at(const std::array<Part, N>& parts, int trigger) {
+    if (trigger < 1 || trigger > static_cast<int>(N)) return nullptr;
+    return &parts[static_cast<std::size_t>(trigger - 1)];
 }
 void say(const Handle<UiText>& t, const char* text) {
     if (t) t->set_text(text);
@@ -107,55 +113,64 @@
 }
 
 void GameControl::Open_Car_Elements() {
+    // One movement at a time: a press during a swing, or while everything closes, is not taken.
+    if (open_element || close_all_elements) return;
     open_element = true;
     open_element_timer = 2.0f;
+    // The swing belongs to the part the player stands at now, wherever they go before it ends;
+    // 0 when they stand at none.
+    current_trigger = part_at(kParts, opencar_trigger_control) ? opencar_trigger_control : 0;
     const Handle<AudioSource>& sound = openclose ? openDoor : closeDoor;
     if (sound) sound->play();
 }
 
 void GameControl::update() {
     drivingTimer = std::max(0.0f, drivingTimer - clock().delta_time());
-    button_and_triggers();
+    // The movements first: the button and its label then follow from where they stand this frame.
     closing_all();
     single_swing();
+    button_and_triggers();
 }
 
 void GameControl::button_and_triggers() {
-    if (!active_open_elements || driving) {
-        show(button_open_carElements, false);
-        return;
-    }
+    const int n = opencar_trigger_control;
+    const PartInfo* part = part_at(kParts, n);
+    const bool beside_car = active_open_elements && !driving;
+    const bool moving = open_element || close_all_elements;
+    // The one place that shows or hides the button: beside a part, with nothing on the car moving.
+    show(button_open_carElements, beside_car && part && !moving);
+    if (!beside_car) return;
     use_language(engine(), language());
     const TextCatalogue& texts = TextCatalogue::of(engine());
     if (button_incar_text && button_incar_text->text != texts.text("car.drive"))
         button_incar_text->set_text(std::string(texts.text("car.drive")));
-    const int n = opencar_trigger_control;
     if (n == 6) {
-        show(button_open_carElements, false);
         for (const PartInfo& p : kParts) show(this->*p.trigger, false);
     } else if (n == 0) {
-        show(button_open_carElements, false);
         for (const PartInfo& p : kParts) show(this->*p.trigger, true);
         say(openbut_text, "");
-    } else if (n >= 1 && n <= 5 && !open_element) {
-        show(button_open_carElements, true);
-        const PartInfo& part = kParts[static_cast<std::size_t>(n - 1)];
-        for (const PartInfo& p : kParts) show(this->*p.trigger, &p == &part);
-        openclose = !(this->*part.open);
+    } else if (part && !open_element) {
+        for (const PartInfo& p : kParts) show(this->*p.trigger, &p == part);
+        openclose = !(this->*part->open);
         // Written into a kept buffer and set only when it changed: this runs every frame beside the car.
-        texts.format_to(label_buffer_, openclose ? "car.part.open" : "car.part.close", {{"part", texts.text(part.label)}});
+        texts.format_to(label_buffer_, openclose ? "car.part.open" : "car.part.close",
+                        {{"part", texts.text(part->label)}});
         if (openbut_text && openbut_text->text != label_buffer_) openbut_text->set_text(label_buffer_);
     }
 }
 
 void GameControl::closing_all() {
     if (!close_all_elements) return;
-    show(button_open_carElements, false);
+    // A part caught in mid-swing stands ajar whatever its flag says: closing takes it over as an
+    // open one, and the swing ends here.
+    if (open_element) {
+        if (const PartInfo* caught = part_at(kParts, current_trigger)) this->*caught->open = true;
+        open_element = false;
+    }
     close_all_elements_timer -= clock().delta_time();
     for (const PartInfo& p : kParts)
         if (this->*p.open) turn_part(p, p.closed, kCloseAllSpeed);
     if (close_all_elements_timer <= 0.0f) {
-        show(button_open_carElements, true);
         close_all_elements = false;
         for (const PartInfo& p : kParts) this->*p.open = false;
     }
@@ -163,25 +178,19 @@
 
 void GameControl::single_swing() {
     if (!open_element) return;
-    show(button_open_carElements, false);
     open_element_timer -= clock().delta_time();
-    const int n = opencar_trigger_control;
-    if (n >= 1 && n <= 5) {
-        current_trigger = n;
-        const PartInfo& p = kParts[static_cast<std::size_t>(n - 1)];
-        if (this->*p.open)
-            turn_part(p, p.closed, kCloseSpeed);
+    const bool finished = open_element_timer <= 0.0f;
+    // The part chosen at the press, not the one the player stands at by now.
+    if (const PartInfo* part = part_at(kParts, current_trigger)) {
+        // The flag keeps the state the swing started from until the swing is over.
+        bool& open = this->*part->open;
+        if (open)
+            turn_part(*part, part->closed, kCloseSpeed);
         else
-            turn_part(p, p.opened, kOpenSpeed);
-    }
-    if (open_element_timer <= 0.0f) {
-        show(button_open_carElements, true);
-        if (current_trigger >= 1 && current_trigger <= 5) {
-            bool& flag = this->*kParts[static_cast<std::size_t>(current_trigger - 1)].open;
-            flag = !flag;
-        }
-        open_element = false;
-    }
+            turn_part(*part, part->opened, kOpenSpeed);
+        if (finished) open = !open;
+    }
+    if (finished) open_element = false;
 }
 
 void GameControl::turn_part(const PartInfo& info, glm::vec3 target_degrees, float speed) {
